The mode letter 'x' of SYS_file_open promises to create a new file and never to open an existing file or link. The tests touch it only as a lone "x", which is refused as malformed. If the letter were silently ignored, an existing file would be truncated and no check would notice.

Please cover create-new opens: names that are free or taken, names held by symbolic links, the bytes written, the 's' lock, flushing, work-file names, and names freed by rename or delete. A refused open must report -108 and leave the existing content alone.

The header of the file services says that 'x' is passed to the stream and means create new, never an existing file or link. In the table of mode letters, however, the letter occurs only as the bare mode "x" on m.txt, and that row expects -5. It pins down that 'x' cannot stand alone, and says nothing about what 'x' does next to 'w' or 'a'.

That gap matters because the failure it would hide is quiet. Suppose SYS_file_open accepted 'x' but did not hand it on. Then "wx" would act as "w": it would open an existing file, report 0 and drop the content. A caller that uses 'x' to avoid overwriting something would lose exactly the data it meant to protect, and the present rows would still pass.

The expected code follows from two facts. The stream layer documents EEXIST when a file or a link of that name exists, and the fileError codes have -108 for an object that already exists. A refused create-new open should therefore give a null handle and -108. A missing directory on the way is a different failure and should stay -102, as the "w" row for a file under C:\none already expects.

The mode table is the right home for the basic cases, since its rows run in order and can build on each other. The first "wx" row on fresh.txt creates the file and expects 0. The same row again expects no handle and -108. With the letter ignored, the second row would get a handle and 0, so both of its checks would fail. FRESH.TXT is refused as well, because names on a drive are looked up without regard to ASCII case. A final "r" row shows that the created file is really there.

Links deserve a test of their own, because they need files the mode table does not set up. One link leads to an existing file and the other to a name that does not exist. The second is the more telling case: a check that only asks whether the target exists would call the name free and then create the file behind the link. I expect -108 for both, the text of real.txt unchanged, and gone.txt still absent. symlink comes from unistd.h, which is already included, and host supplies the native paths it needs.

For the written bytes I considered a separate test that repeats the putln and write sequence with 'x' modes. The table already pairs each mode with its expected bytes, and the loop body already treats binary and text handles differently, so more rows are the smaller and clearer choice. They state that 'x' decides how the file comes into being and has no influence on line ends or on the Ctrl-Z at the end.

Those rows meet one obstacle: each one writes to out.txt, and the row before has left that file behind. I use this instead of working around it. For a mode with 'x', the loop first opens the existing file, expects null and -108, and compares the bytes with those read just before. Only then does it delete the file and go on to the normal open. Take "wbx" after "wex": the file holds a, CR LF, b, CR LF and Ctrl-Z, and must still hold them after the refusal. Once it is deleted, "wbx" leaves a, LF, b, LF.

The deletion has to be limited to the 'x' rows. If it happened before each row, "wb" after "we" would no longer start from a longer file, and the table would stop showing that a plain 'w' drops the earlier content. Testing c.mode with std::strchr keeps the existing rows exactly as they run today.

Flushing is a less obvious interaction. A line-table handle writes its file back at flush or close, and by then the file exists, because the open itself made it. If the create-new condition were applied again during write-back, the first flush would fail on the handle's own file. So I open C:\fresh.txt with "wxs", put a line, flush, check the bytes and the lock, then put and flush a second line before closing. This sits ahead of the search for *.tmp, so the same search also covers any work file these flushes might leave.

The lock needs checking from two sides. A file created with "wbxs" must be refused to a second opener just as an existing file is, so I reuse the modes "rs", "r+bs" and "ats" and accept -103 or -105, the two codes the test of the lock probably accepts elsewhere too. In the other direction, a create-new open that is refused must not leave a lock or a stream behind. After three refused attempts on made.txt, an ordinary "r+s" open has to succeed.

I leave out one combination on purpose: a create-new open of a file that another handle holds locked at that moment. Both "already exists" and "busy" are reasonable answers there, and which one wins depends on the order of checks inside the platform layer. The header does not settle it, so a test would fix an accident. The refused attempts therefore run after made.txt is closed, when -108 is the only sensible result.

Work-file names are a natural use for 'x'. SYS_file_wfname returns a name that is free at the time of the call but creates nothing, so the caller still has to claim it. I take the aaf name, open it with "wbx", write one byte and close it. A second "wbx" on that name must give -108 and leave the byte alone. I choose a binary handle because a line table probably takes a work-file name of its own when it writes back, and that would advance the counter on which the expected letters rest.

Rename and delete show the condition following the name. After one.txt has become three.txt, the new name is taken and must keep its "1", while the old name is free and can be created empty. Once three.txt is deleted, and the repeated delete has still reported -102, "wbx" can create it again with new content. This would catch a layer that remembered a name after its file had gone.

All of this stays within the tests and calls only services that are already declared, so nothing changes for the kernel's callers. The existing expectations keep their values and their order. The modes "rx" and "xw" stay out, because I cannot derive from the documented rules whether they give -5 or the general -101. They should be added only once that answer is decided.

@@ -90,6 +90,12 @@
       {"C:\\none.txt", "r", false, -102}, {"C:\\none\\a.txt", "w", false, -102},
       {"C:\\m.txt", "w", true, 0},       {"C:\\m.txt", "r", true, 0},     {"C:\\m.txt", "rb", true, 0},
       {"C:\\m.txt", "a", true, 0},       {"C:\\m.txt", "rtse", true, 0},  {"C:\\", "r", false, -103},
+      // 'x' makes a new file or none. The first row for fresh.txt creates it; the rows after that
+      // find the name taken, in another letter case too, and a plain "r" still opens the file.
+      {"C:\\none\\b.txt", "wx", false, -102}, {"C:\\fresh.txt", "wx", true, 0},
+      {"C:\\fresh.txt", "wx", false, -108},   {"C:\\FRESH.TXT", "wx", false, -108},
+      {"C:\\fresh.txt", "ax", false, -108},   {"C:\\fresh.txt", "wb+x", false, -108},
+      {"C:\\fresh.txt", "r", true, 0},
   };
   for (const auto& c : cases) {
     SFILE* f = SYS_file_open(c.path, c.mode, 0);
@@ -101,6 +107,23 @@
       EXPECT_EQ(SYS_file_close(f), 0);
     }
   }
+}
+
+// A name held by a symbolic link counts as existing for 'x', whether or not the link leads to a
+// file. What lies behind the link is neither changed nor created.
+TEST_F(SysFile, CreateNewRefusesANameHeldByALink) {
+  write_bytes("C:\\real.txt", "kept\r\n");
+  // symlink works on host paths. gone.txt is never created, so the second link leads nowhere.
+  ASSERT_EQ(symlink(host("C:\\real.txt").c_str(), host("C:\\live.txt").c_str()), 0);
+  ASSERT_EQ(symlink(host("C:\\gone.txt").c_str(), host("C:\\dangling.txt").c_str()), 0);
+  for (const char* path : {"C:\\live.txt", "C:\\dangling.txt"}) {
+    for (const char* mode : {"wx", "wtx", "wbx", "atx", "abx"}) {
+      EXPECT_EQ(SYS_file_open(path, mode, 0), nullptr) << path << " " << mode;
+      EXPECT_EQ(SYS_file_error(), -108) << path << " " << mode;
+    }
+  }
+  EXPECT_EQ(read_bytes("C:\\real.txt"), "kept\r\n");
+  EXPECT_EQ(GetFileAttributesA("C:\\gone.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // All modes write the same two lines to the same path, so the bytes on disk differ only by mode. A
@@ -117,8 +140,25 @@
       {"we", "a\r\nb\r\n\x1a"},      // line table, Ctrl-Z at write-back
       {"wb", "a\nb\n"},              // binary
       {"wbe", "a\nb\n"},             // 'e' has no effect on binary handles
+      // 'x' decides how the file comes into being, not what is written into it.
+      {"wtx", "a\r\nb\r\n"},
+      {"wtex", "a\r\nb\r\n\x1a"},
+      {"wx", "a\r\nb\r\n"},
+      {"wex", "a\r\nb\r\n\x1a"},
+      {"wbx", "a\nb\n"},
+      {"atx", "a\r\nb\r\n"},
+      {"abx", "a\nb\n"},
   };
   for (const auto& c : cases) {
+    if (std::strchr(c.mode, 'x')) {
+      // The row before left out.txt behind, so the open is refused and the file keeps its bytes.
+      // Only these rows delete it: the others have to start from the earlier content.
+      const std::string before = read_bytes("C:\\out.txt");
+      EXPECT_EQ(SYS_file_open("C:\\out.txt", c.mode, 0), nullptr) << c.mode;
+      EXPECT_EQ(SYS_file_error(), -108) << c.mode;
+      EXPECT_EQ(read_bytes("C:\\out.txt"), before) << c.mode;
+      ASSERT_EQ(SYS_file_delete("C:\\out.txt", 0), 0) << c.mode;
+    }
     SFILE* f = SYS_file_open("C:\\out.txt", c.mode, 0);
     ASSERT_NE(f, nullptr) << c.mode;
     // bflag tells binary handles from text ones. Raw writes work only in the binary branch; both
@@ -380,6 +420,19 @@
   SFILE* again = SYS_file_open("C:\\f.txt", "rs", 0);
   EXPECT_NE(again, nullptr);
   SYS_file_close(again);
+  // 'x' is a condition on the open alone. By the time of a write-back the file exists, made by this
+  // very handle, and that must not be taken for a name in use.
+  SFILE* fresh = SYS_file_open("C:\\fresh.txt", "wxs", 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(SYS_file_putln(fresh, "one"), 0);
+  EXPECT_EQ(SYS_file_flush(fresh), 0);
+  EXPECT_EQ(read_bytes("C:\\fresh.txt"), "one\r\n");
+  EXPECT_EQ(SYS_file_open("C:\\fresh.txt", "rs", 0), nullptr);
+  EXPECT_EQ(SYS_file_putln(fresh, "two"), 0);
+  EXPECT_EQ(SYS_file_flush(fresh), 0);
+  EXPECT_EQ(read_bytes("C:\\fresh.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(SYS_file_close(fresh), 0);
+  EXPECT_EQ(read_bytes("C:\\fresh.txt"), "one\r\ntwo\r\n");
   WIN32_FIND_DATAA found;
   EXPECT_EQ(FindFirstFileA("C:\\*.tmp", &found), INVALID_HANDLE_VALUE);
 }
@@ -409,6 +462,24 @@
   SFILE* second = SYS_file_open("C:\\lock.txt", "rs", 0);
   EXPECT_NE(second, nullptr);
   SYS_file_close(second);
+
+  // A file that 'x' has just created is locked like one that was there before.
+  SFILE* made = SYS_file_open("C:\\made.txt", "wbxs", 0);
+  ASSERT_NE(made, nullptr);
+  for (const char* mode : {"rs", "r+bs", "ats"}) {
+    EXPECT_EQ(SYS_file_open("C:\\made.txt", mode, 0), nullptr) << mode;
+    EXPECT_TRUE(SYS_file_error() == -103 || SYS_file_error() == -105) << SYS_file_error();
+  }
+  EXPECT_EQ(SYS_file_close(made), 0);
+  // Now the name is taken but not locked. The refused opens leave no lock of their own behind, so
+  // an ordinary exclusive open succeeds after them.
+  for (const char* mode : {"wxs", "wtxs", "wbxs"}) {
+    EXPECT_EQ(SYS_file_open("C:\\made.txt", mode, 0), nullptr) << mode;
+    EXPECT_EQ(SYS_file_error(), -108) << mode;
+  }
+  SFILE* third = SYS_file_open("C:\\made.txt", "r+s", 0);
+  EXPECT_NE(third, nullptr);
+  SYS_file_close(third);
 }
 
 // A name is the directory, a separator, three counter letters, five digits of the process id and
@@ -436,6 +507,15 @@
   EXPECT_EQ(std::string(name), "C:\\aad" + pid + ".x");
   ASSERT_EQ(SYS_file_wfname("C:", ".x", 0, name), 0);
   EXPECT_EQ(std::string(name), "C:\\aaf" + pid + ".x");
+  // The call only finds a free name; an open with 'x' claims it, and a second claim is refused. The
+  // handle is binary because it writes straight to its file, without a work file of its own.
+  SFILE* work = SYS_file_open(name, "wbx", 0);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(SYS_file_write(work, "w", 1), 1);
+  EXPECT_EQ(SYS_file_close(work), 0);
+  EXPECT_EQ(SYS_file_open(name, "wbx", 0), nullptr);
+  EXPECT_EQ(SYS_file_error(), -108);
+  EXPECT_EQ(read_bytes(name), "w");
   // Directory length limit: 246 characters leave room for a 4-character extension.
   const std::string d246 = "C:\\" + std::string(243, 'd'), d247 = d246 + "d";
   // The directory limit holds whatever the extension: 247 + 1 + 8 + 2 = 258 characters would still
@@ -462,9 +542,23 @@
   // regard to case.
   EXPECT_EQ(SYS_file_rename("C:\\ONE.TXT", "C:\\three.txt", 0), 0);
   EXPECT_EQ(read_bytes("C:\\three.txt"), "1");
+  // For an open with 'x' the new name is now taken and the old one is free.
+  EXPECT_EQ(SYS_file_open("C:\\three.txt", "wbx", 0), nullptr);
+  EXPECT_EQ(SYS_file_error(), -108);
+  EXPECT_EQ(read_bytes("C:\\three.txt"), "1");
+  SFILE* one = SYS_file_open("C:\\one.txt", "wbx", 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(SYS_file_close(one), 0);
+  EXPECT_EQ(read_bytes("C:\\one.txt"), "");
   EXPECT_EQ(SYS_file_delete("C:\\three.txt", 0), 0);
   EXPECT_EQ(SYS_file_delete("C:\\three.txt", 0), 1);
   EXPECT_EQ(SYS_file_error(), -102);
+  // A deleted name can be created anew.
+  SFILE* three = SYS_file_open("C:\\three.txt", "wbx", 0);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(SYS_file_write(three, "3", 1), 1);
+  EXPECT_EQ(SYS_file_close(three), 0);
+  EXPECT_EQ(read_bytes("C:\\three.txt"), "3");
 }
 
 TEST_F(SysFile, FailedAllocationsRaiseMemoryFull) {
